The libraries that MicrosoftLibrary and GnuLibrary return are meant to be complete, yet every member offset in their symbol tables is zero. An offset of zero leads to the archive's global header, not to the object member that holds the symbols, so a test cannot follow a symbol to its member. The offsets in these libraries, including the 64-bit GNU form, should give the position of the object member's header. The libraries should keep their length, names and member order. MicrosoftDirectory and GnuDirectory called on their own should still write zero offsets.

MicrosoftLibrary and GnuLibrary promise complete libraries, but the symbol tables inside them are only half filled in. MicrosoftDirectory writes LittleEndian32(0) once per member, and GnuDirectory writes a zero of 4 or 8 bytes once per name. Both library functions pass those bodies straight to ArchiveWriter, so the finished archive lists its symbols without saying where their member is. Offset zero is the first byte of the global header "!<arch>\n", where no member can start.

That is harmless as long as the code under test reads only the names, which is probably what the archive reader does today. It does mean that these libraries cannot serve a test that looks up a symbol and then goes to its member. Such a test would have to build its own archive and compute the offset by hand, which is the work these helpers exist to take over.

The cause is a matter of order. A directory body is built before anything knows where it will stand in an archive, and the object member comes after the directories, so its position depends on their length. MicrosoftDirectory and GnuDirectory return a bare body with no archive around it, and zero is a reasonable value there. Only the two library functions know the whole layout, so the real offset has to come from them.

The circularity is only apparent, because an offset field has a fixed width. A directory with zero offsets is exactly as long as one with real offsets for the same names. I can therefore build the leading members once with zeros, take the length of that string as the object member's position, and build them again with that value. MicrosoftDirectories and GnuDirectories return an ArchiveWriter holding just these leading members, so the measured layout and the final layout come from the same function and cannot drift apart.

The alternative is to add up the global header, the 60-byte member headers, the body sizes and the padding bytes. That avoids building the directories twice, but it states the rules of ArchiveWriter a second time, and a mistake in the odd-length padding would give an offset that is wrong by one for some name lists only. Measuring the output of BuildString has no such risk. The cost is a second pass over the names, which also falls on the benchmarks that generate a library from 9100 names, but there it is probably part of preparing the input.

I also decide against giving MicrosoftDirectory and GnuDirectory an extra parameter. Their declarations are shared with tests that call them directly, and those tests use the bodies as raw material for archives of their own. Instead, the code that writes the bytes moves into MicrosoftDirectoryAt and GnuDirectoryAt in the unnamed namespace, which take the offsets as arguments. The public functions call them with zeros and return the same bytes as now, including when MicrosoftDirectory gets a `members` count other than 1.

MicrosoftDirectoryAt takes a vector with one offset per member and derives the member count from its size, so the count and the offsets always agree. MicrosoftDirectory passes a vector of `members` zeros, and MicrosoftDirectories passes a single element, since each name's index refers to member 1. GnuDirectoryAt takes just one offset and repeats it for every name, because that layout stores an offset per symbol and all the symbols here belong to the same object member.

For MicrosoftLibrary({"Beep"}) the global header takes 8 bytes. The first directory has a 13-byte body, which makes 74 bytes with its header and padding, and the second has a 19-byte body, which makes 80. The "example.dll/" header therefore starts at byte 162. Today the offset field in both directories holds four zero bytes. With the new code the first directory holds 00 00 00 A2, big-endian, and the second holds A2 00 00 00, little-endian.

For GnuLibrary({"Beep"}, true) the "/SYM64/" body is 21 bytes, so that member takes 82 bytes, and the "//" member with its 28-byte body takes 88. Together with the global header this puts "example.o/" at byte 178. The 8-byte offset is zero now and becomes 00 00 00 00 00 00 00 B2. The total length of the archive is the same before and after, so a test that cuts a whole library short at a given byte still cuts it in the same field.

An empty name list needs no special case. A GNU table then has a zero count and no offsets, while the Microsoft directory still lists its one member and gets that member's real offset. The narrow forms convert the offset to 32 bits, which would only lose information for an archive beyond 4 GiB, far larger than anything a test would build in memory. The comment at the top of the source should say which functions write zero offsets and which write real ones, because that difference is easy to miss from the names alone.

A test should decode the offset from each directory and check that the bytes at that position begin with "example.dll/" or "example.o/", for the Microsoft layout and both GNU widths. It should use name lists that give both odd and even body lengths, so that the padding is covered. A second check should pin down that MicrosoftDirectory and GnuDirectory on their own still write zeros. I still have to check that no existing test compares a whole library with fixed bytes, because the offset fields are the one thing in it that changes.

@@ -2,8 +2,9 @@
  * Builds ar archives in memory for tests, byte by byte. Member headers have fixed-width,
  * blank-padded fields, and each body is padded to an even length. ArchiveWriter appends to one
  * string that begins with the global header, so members appear in the order the Member calls are
- * chained. The directory builders write symbol tables in the Microsoft and GNU layouts, and
- * MicrosoftLibrary and GnuLibrary join the parts into whole libraries.
+ * chained. The directory builders write symbol tables in the Microsoft and GNU layouts, with zero
+ * member offsets. MicrosoftLibrary and GnuLibrary join the parts into whole libraries, whose
+ * offsets lead to the header of their object member.
  */
 #include "helpers/archive_writer.h"
 
@@ -26,6 +27,45 @@
     table += '\0';
   }
   return table;
+}
+
+// The second linker member's body: the member count, one little-endian offset per member, the name
+// count, a two-byte little-endian member index of 1 per name, and the names.
+std::string MicrosoftDirectoryAt(const std::vector<std::string>& names,
+                                 const std::vector<std::uint32_t>& memberOffsets) {
+  std::string body = LittleEndian32(static_cast<std::uint32_t>(memberOffsets.size()));
+  for (std::uint32_t offset : memberOffsets) body += LittleEndian32(offset);
+  body += LittleEndian32(static_cast<std::uint32_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) body += std::string("\x01\x00", 2);
+  return body + NameTable(names);
+}
+
+// A GNU symbol table's body: a big-endian count, then `memberOffset` once per name, 8 bytes each
+// when wide and 4 otherwise, and the names.
+std::string GnuDirectoryAt(const std::vector<std::string>& names, bool wide,
+                           std::uint64_t memberOffset) {
+  const auto number = [wide](std::uint64_t value) {
+    return wide ? BigEndian64(value) : BigEndian32(static_cast<std::uint32_t>(value));
+  };
+  std::string body = number(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) body += number(memberOffset);
+  return body + NameTable(names);
+}
+
+// The members before a Microsoft library's object member, which starts at `objectOffset`.
+ArchiveWriter MicrosoftDirectories(const std::vector<std::string>& names,
+                                   std::uint32_t objectOffset) {
+  return ArchiveWriter()
+      .Member("/", GnuDirectoryAt(names, false, objectOffset))  // the first has the GNU layout
+      .Member("/", MicrosoftDirectoryAt(names, {objectOffset}));
+}
+
+// The members before a GNU library's object member, which starts at `objectOffset`.
+ArchiveWriter GnuDirectories(const std::vector<std::string>& names, bool wide,
+                             std::uint64_t objectOffset) {
+  return ArchiveWriter()
+      .Member(wide ? "/SYM64/" : "/", GnuDirectoryAt(names, wide, objectOffset))
+      .Member("//", "example-long-member-name.o/\n");
 }
 
 }  // namespace
@@ -74,33 +114,27 @@
 }
 
 std::string MicrosoftDirectory(const std::vector<std::string>& names, std::uint32_t members) {
-  std::string body = LittleEndian32(members);
-  // Member offsets are all zero; each name's two-byte member index is 1, little-endian.
-  for (std::uint32_t i = 0; i < members; ++i) body += LittleEndian32(0);
-  body += LittleEndian32(static_cast<std::uint32_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) body += std::string("\x01\x00", 2);
-  return body + NameTable(names);
+  // A body on its own has no archive around it, so its member offsets are all zero.
+  return MicrosoftDirectoryAt(names, std::vector<std::uint32_t>(members, 0));
 }
 
 std::string GnuDirectory(const std::vector<std::string>& names, bool wide) {
-  // A big-endian count, then one zero offset per name, 8 bytes each when wide and 4 otherwise.
-  std::string body = wide ? BigEndian64(names.size()) : BigEndian32(static_cast<std::uint32_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) body += wide ? BigEndian64(0) : BigEndian32(0);
-  return body + NameTable(names);
+  return GnuDirectoryAt(names, wide, 0);  // zero offsets, as in MicrosoftDirectory
 }
 
 Bytes MicrosoftLibrary(const std::vector<std::string>& names) {
-  return ArchiveWriter()
-      .Member("/", GnuDirectory(names))  // the first linker member has the GNU table's layout
-      .Member("/", MicrosoftDirectory(names))
+  // Offsets have a fixed width, so directories with zero offsets are as long as the final ones, and
+  // the object member starts where they end.
+  const std::size_t objectOffset = MicrosoftDirectories(names, 0).BuildString().size();
+  return MicrosoftDirectories(names, static_cast<std::uint32_t>(objectOffset))
       .Member("example.dll/", "object member")
       .Build();
 }
 
 Bytes GnuLibrary(const std::vector<std::string>& names, bool wide) {
-  return ArchiveWriter()
-      .Member(wide ? "/SYM64/" : "/", GnuDirectory(names, wide))
-      .Member("//", "example-long-member-name.o/\n")
+  // Measured with zero offsets first, as in MicrosoftLibrary.
+  const std::size_t objectOffset = GnuDirectories(names, wide, 0).BuildString().size();
+  return GnuDirectories(names, wide, objectOffset)
       .Member("example.o/", "object member")
       .Build();
 }
